Two preferences dialog tests can pass when the behaviour they describe is broken: one when answering Cancel to the save prompt already stores the change, the other when clicking ConfirmDelete does nothing. Both should fail then, and a wrong deletion setting should be identifiable from the failure.

After the Cancel answer, the protection test only checks that the dialog is still visible, then clicks cmdCancel again and answers Yes. Suppose the dialog wrongly stored False on Cancel and stayed open without showing any extra box. The visibility check would pass, and a later read of the ini value would find False whichever exit wrote it. The third test has a similar hole. The fixture has already set ConfirmDelete to false, so finding it false after the exit proves nothing unless the checkbox really changed. QAbstractButton::click does nothing on a disabled button, and in that case no box appears either, so the test still passes.

The cure is to observe the intermediate state at the point where it matters. Right after Cancel, I read ProtectSystemFilesFolders under Folder through the existing Ini helper and require that it is not False. I do not compare it with "True" or "-", because which of the two is there probably depends on whether the fixture's settings file starts with the default text, and the test has no interest in that. I also check that the protection box is still off, since Cancel should keep the user's pending change for the second exit.

In the third test, I check each button immediately after its click. With a chkConfirmDelete that ignores clicks, the present lines see ConfirmDelete false and no message boxes, and pass; the new lines see isChecked() return false and fail. With a working checkbox, isChecked() is true while the setting stays false, which is exactly the unsaved change the test is about. The optDelete click is less exposed, because MoveFile defaults to true and so must really change, but checking the widget separates a click that had no effect from a setting that was not updated.

The last expectation joins MoveFile and ConfirmDelete with ||, so a failure reports only that the combined expression is true. Two separate expectations demand the same values and name the wrong setting. The order of clicks, the queued answers and the exits stay as they are, so the recorded message boxes are not affected. No change to the dialog is needed.

@@ -71,6 +71,10 @@
     EXPECT_FALSE(protect->isChecked());
     Button("cmdCancel")->click();  // Cancel: the dialog stays
     EXPECT_TRUE(dialog->isVisible());
+    // The change is kept in the box but not stored yet, so the False read at the end can only
+    // come from the Yes below.
+    EXPECT_FALSE(protect->isChecked());
+    EXPECT_NE(Ini("Folder", "ProtectSystemFilesFolders"), "False");
     Button("cmdCancel")->click();  // Yes: saves and closes
     EXPECT_FALSE(dialog->isVisible());
     std::string shown;
@@ -94,12 +98,19 @@
 // nothing. MoveFile is already false afterwards, while ConfirmDelete keeps the false set by the
 // fixture.
 TEST_F(frmPrefsTest, UncountedChangesCloseWithoutAskingButDeletionChoiceSticks) {
-    Button("chkConfirmDelete")->click();
-    Button("optDelete")->click();
+    // ConfirmDelete would read false at the end even if its click did nothing, so each click is
+    // checked on its button first.
+    QAbstractButton* confirm = Button("chkConfirmDelete");
+    confirm->click();
+    EXPECT_TRUE(confirm->isChecked());
+    QAbstractButton* deleteNow = Button("optDelete");
+    deleteNow->click();
+    EXPECT_TRUE(deleteNow->isChecked());
     Button("cmdCancel")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(desktop.msgBoxes.empty());
-    EXPECT_FALSE(app->settings.MoveFile || app->settings.ConfirmDelete);  // the latter unsaved
+    EXPECT_FALSE(app->settings.MoveFile);
+    EXPECT_FALSE(app->settings.ConfirmDelete);  // unsaved
 }
 
 }  // namespace
